The scene soak test replays the same random scenes and exit moments on every run, so repeating it never reaches new combinations. Let ZINDLE_SOAK_SEED select a different sequence, and have a failure report the seed so the run can be repeated. Unset, today's sequences must stay.

The test builds its `std::mt19937` from `GetParam().width * 31 + GetParam().height` and nothing else. The 640x480 screen therefore always starts from 20320 and the 1024x768 screen from 32512. The value passed to `StartShow` is the generator's first draw, so the show's own seed is fixed as well. The only setting read from the environment is ZINDLE_SOAK_SCENES, which changes how far the test runs along a sequence but not which sequence it is. Running it every night covers the same ground each time.

I read a second variable, ZINDLE_SOAK_SEED, and add its value to the number computed from the screen size. With the variable unset the added value is 0, so the generators still start from 20320 and 32512 and the default run keeps its sequences. With 7 they start from 20327 and 32519, and the seed that `StartShow` receives is drawn from the new sequence too. I could seed from `std::random_device` instead, but then an ordinary build could fail on one run and pass on the next, which is a poor default for a unit test. Adding the value, rather than replacing the computed number with it, keeps the two screen sizes on different sequences for any given seed.

A chosen seed only helps if a failure reports it. A `SCOPED_TRACE` at the top of the test body attaches the seed to any assertion that fails in that body, so I don't have to extend individual messages. It prints the value after conversion to `unsigned`, in the form of the variable assignment that repeats the run. To get as far as the failing scene, the repeat also needs a scene count at least as large.

Text that is not a number converts to 0 through `std::strtoul` and gives the default sequence, much as `SoakScenes` falls back to 300. Two different seeds can give the same start on different screens: 12192 at 640x480 also yields 32512. That is harmless, because the screen size differs. The test's existing per-run checks should probably hold for any seed, since they describe what a scene run must leave behind, so none of them needs to change.

@@ -1,6 +1,7 @@
 // Many scenes drawn at random on the saver window, with exit requests at random moments: every
 // run must put the window back and free what it took. ZINDLE_SOAK_SCENES sets the number of
-// scenes (300 by default; the sanitizer build runs 10000).
+// scenes (300 by default; the sanitizer build runs 10000). ZINDLE_SOAK_SEED picks another random
+// sequence (0 by default, the same scenes every time); a failure names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
   return n > 0 ? n : 300;
 }
 
+// Added to each screen size's own seed, so the sizes still play different sequences.
+unsigned SoakSeed() {
+  const char* v = std::getenv("ZINDLE_SOAK_SEED");
+  return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 0u;
+}
+
 class SceneSoak : public testing_support::ShowFixture,
                   public ::testing::WithParamInterface<Screen> {
  protected:
@@ -41,7 +48,10 @@
   // The scenes are shared out over the screen sizes.
   const int total = SoakScenes();
   const int scenes = GetParam().width == 640 ? total - total / 2 : total / 2;
-  std::mt19937 rng(static_cast<unsigned>(GetParam().width * 31 + GetParam().height));
+  const unsigned seed = SoakSeed();
+  // Every failure below says how to play the same sequence again.
+  SCOPED_TRACE("ZINDLE_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed + static_cast<unsigned>(GetParam().width * 31 + GetParam().height));
   saver::TFormMain& form = StartShow(static_cast<std::uint32_t>(rng()));
   const rt::Surface desktop = form.Canvas();
   const std::vector<std::uint32_t> shown = host.Shown(form.Handle());
